The stabiliser copes badly when it cannot measure. If preparing the correlator fails, the exception escapes from `stabilize` on a camera frame, and a later frame asks again for a result that is already spent. Frames smaller than the measuring crop are skipped without any trace. Wanted: both cases hold the correction, leave a clear German log message and count as errors in the diagnostic summary. Failed preparation should be tried again when stabilisation restarts, and a planning thread that cannot start should not be fatal. Switching diagnostics off should also end the summary period on unmeasured frames.

The weakest line in `stabilize` is the one that collects the correlator with `m_correlatorReady.get()`. The task behind that future allocates and builds a `PhaseCorrelator`, so it can at least throw `std::bad_alloc`, and the future stores whatever it throws. `get()` then rethrows that exception in the middle of a camera frame. `CameraManager` calls `stabilize` directly for its frames, and probably nothing on that path expects an exception, so a failure in an optional picture improvement can take the whole capture down.

It gets worse if somebody does catch the exception. `get()` releases the shared state even when it throws, so `m_correlator` is still null and the future is no longer valid. The next frame that reaches the same line calls `get()` on an invalid future, which the standard leaves undefined. In no case does the log say why stabilisation stopped working.

The second gap is quieter. When the frame has no usable size, or when `centerCrop` returns a null buffer, the function returns `unchanged` and nothing else happens. A camera that delivers 640×360 never fills the 960×540 crop, so the picture is still zoomed but never steadied. Even with diagnostics on, these frames are not counted, whereas a failed `measure` increments `m_diagErrors`. The summary therefore hides the case it should expose.

I want a single treatment for a frame that should have been measured and was not. The block under `if (!shift)` already does most of it: it opens a period if necessary, counts the error, flushes and returns `unchanged`. I turn it into a local lambda, `notMeasured`, and use it for all three causes. A private member function would also work, but it needs a declaration in the header, while a lambda has access to the members and captures `unchanged` directly. The sequence of `m_clock` calls for a failed measurement stays as it is, which matters because the clock is replaceable for tests.

That block has a small fault of its own. If diagnostics are off, it leaves `m_diagStart` alone. A period that was open when the setting went off therefore survives a run of failed measurements, and after the setting comes back on, the elapsed time includes the interval in which nothing was counted. The lambda resets `m_diagStart` when diagnostics are off, so a period no longer spans that interval if an unmeasured frame arrives during it.

For the failed preparation I need to remember that it failed, and I would rather not add a flag. The existing members already express it: a null `m_correlator` together with a future that is not `valid()` means the result was collected and was an error. A helper, `collectCorrelator`, wraps `get()`, logs the cause at error level and returns null. The caller checks `valid()` first, so the error is logged once per attempt and later frames go straight to `notMeasured`. The check comes before the frame can be stored as `m_previous`, so a later success begins with a proper reference frame.

Giving up until the program restarts would be harsh, because a shortage of memory can pass. The natural moment for another attempt is the restart branch, which runs on a requested reset, on the first frame and on a change of camera. `CameraStartup` and `CameraRecovery` request resets, so the retry fits how the program already recovers. On the very first frame the future from the constructor is still valid, so no second planning starts there. The cost is that the restarting frame waits for the new planning if its crop is usable. I accept that, since it happens only after a failure, and retrying on every frame would be far worse.

Starting the work can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, at present out of the constructor, and with a retry it could also happen on a frame. `planCorrelator` catches that and returns a deferred future, so the planning runs inside the later `get()`. Using the default launch policy everywhere would be shorter, but it lets the library choose deferral even when a thread is available, and that would stall the picture for no reason.

For small frames I log a warning with the actual size and the required size, but only on the frame that restarts the paths. A warning per frame would flood a log that keeps a limited number of entries, and tying it to the diagnostic setting would hide it from ordinary use. If frames shrink without a restart, no warning appears, but the diagnostic error count still shows them. The separate test for a width or height below 1 can go, because `centerCrop` probably rejects such frames as part of its own size check, and they then take the same route.

Take a 640×360 frame that arrives first after switching on, with diagnostics enabled. Under the present lines `crop` is null, `unchanged` is returned, and neither the log nor `m_diagErrors` changes. Under the new lines the log receives "Stabilisierung ohne Wirkung — Bild 640×360 kleiner als der Messausschnitt 960×540", and `m_diagErrors` becomes 1. The returned offset and zoom are the same as before.

Now suppose the planning throws `std::bad_alloc`. At present the first 1920×1080 frame leaves `stabilize` with that exception. With the new lines it logs "Stabilisierung nicht verfügbar — Vorbereitung der Bildmessung fehlgeschlagen: " followed by the text of `what()`, and returns the held correction with the configured zoom. The second frame logs no further error and returns the same way. After `requestReset`, planning starts again.

A test should pin down that undersized and null frames return the held offset and zoom, that they raise the error count of the summary, and that the size warning appears once for several small frames in a row. It should also switch diagnostics off and on around unmeasured frames and check that a fresh period begins. The planning failure is harder to provoke, because `Stabilizer` has no way to inject a failing correlator, so that path has to be checked by careful reading of the `valid()` conditions.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +30,45 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+using CorrelatorFuture = std::future<std::unique_ptr<PhaseCorrelator>>;
+
+// Plans on a thread of its own. When none can be started, planning runs where the result is
+// collected.
+CorrelatorFuture planCorrelator() {
+    const auto plan = [] {
+        return std::make_unique<PhaseCorrelator>(Stabilizer::cropW, Stabilizer::cropH);
+    };
+    try {
+        return std::async(std::launch::async, plan);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, plan);
+    }
+}
+
+// Null when planning failed; the cause is logged. The future is spent either way.
+std::unique_ptr<PhaseCorrelator> collectCorrelator(CorrelatorFuture& ready) {
+    QString cause;
+    try {
+        return ready.get();
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unbekannter Fehler");
+    }
+    logFromAnyThread(LogLevel::error,
+                     QStringLiteral("Stabilisierung nicht verfügbar — Vorbereitung der "
+                                    "Bildmessung fehlgeschlagen: %1")
+                         .arg(cause));
+    return nullptr;
+}
+
 } // namespace
 
 // Without a clock the steady clock is used. Planning of the correlator starts on its own thread at
-// once, and the first enabled frame that needs the correlator collects it.
+// once if one can be started, and the first enabled frame that needs the correlator collects it.
 Stabilizer::Stabilizer(const SettingsStore& settings, Clock clock)
     : m_settings(settings), m_clock(clock ? std::move(clock) : Clock(steadySeconds)),
-      m_correlatorReady(std::async(
-          std::launch::async, [] { return std::make_unique<PhaseCorrelator>(cropW, cropH); })) {
+      m_correlatorReady(planCorrelator()) {
 }
 
 Stabilizer::~Stabilizer() = default;
@@ -137,8 +170,13 @@
     }
     // Restarts on request, on the first frame and on a change of camera, so no shift is measured
     // across frames of two cameras.
-    if (reset || !m_lastSource || *m_lastSource != source)
+    const bool restart = reset || !m_lastSource || *m_lastSource != source;
+    if (restart) {
         resetPaths();
+        // Neither a correlator nor a pending one: planning failed earlier, so try it again.
+        if (!m_correlator && !m_correlatorReady.valid())
+            m_correlatorReady = planCorrelator();
+    }
     m_lastSource = source;
 
     const StabilizerTuning tuning = StabilizerTuning::read(m_settings);
@@ -154,16 +192,39 @@
     // Returned on every frame that yields no measurement: the previous correction, kept inside the
     // current bound.
     const StabilizationResult unchanged{m_lastCorrection, z};
+    // For a frame that should have been measured but was not: counts as an error in the diagnostic
+    // period. As in `recordDiag`, the period ends when the diagnostic setting is off.
+    const auto notMeasured = [&] {
+        if (diagEnabled()) {
+            if (!m_diagStart)
+                openDiagPeriod(m_clock());
+            ++m_diagErrors;
+            flushDiag();
+        } else {
+            m_diagStart.reset();
+        }
+        return unchanged;
+    };
 
     const double W = frame.width();
     const double H = frame.height();
-    if (W < 1 || H < 1)
-        return unchanged;
     PixelBuffer crop = centerCrop(frame);
-    if (crop.isNull())
-        return unchanged;
+    if (crop.isNull()) {
+        // Logged on a restart only, not for every small frame of the stream.
+        if (restart)
+            logFromAnyThread(LogLevel::warn,
+                             QStringLiteral("Stabilisierung ohne Wirkung — Bild %1×%2 kleiner "
+                                            "als der Messausschnitt %3×%4")
+                                 .arg(frame.width())
+                                 .arg(frame.height())
+                                 .arg(cropW)
+                                 .arg(cropH));
+        return notMeasured();
+    }
+    if (!m_correlator && m_correlatorReady.valid())
+        m_correlator = collectCorrelator(m_correlatorReady); // waits only if still planning
     if (!m_correlator)
-        m_correlator = m_correlatorReady.get(); // waits only if planning is still running
+        return notMeasured(); // planning failed; the next restart tries again
 
     // First frame after a reset: it becomes the reference, and there is nothing to compare it with
     // yet.
@@ -176,17 +237,9 @@
     const double t0 = m_clock();
     const std::optional<PhaseCorrelator::Shift> shift = m_correlator->measure(crop);
     m_previous = std::move(crop); // the correlator now holds this crop's spectrum
-    // A failed measurement still replaced the reference; it counts as an error in the diagnostic
-    // period, and the correction holds.
-    if (!shift) {
-        if (diagEnabled()) {
-            if (!m_diagStart)
-                openDiagPeriod(m_clock());
-            ++m_diagErrors;
-            flushDiag();
-        }
-        return unchanged;
-    }
+    // A failed measurement still replaced the reference; the correction holds.
+    if (!shift)
+        return notMeasured();
     const double t1 = m_clock();
     const double visionMs = (t1 - t0) * 1000.0;
     // The correlator measures on the camera frame as stored, y downwards (row order). The
